`NcduExport::stream` promises the same bytes as `NcduExport::write`, sent in order to a descriptor that need not be seekable, but the ncdu export tests never call it. A fault there would go unnoticed, although a pipe is exactly where a writer behaves differently from a file. Please cover it through a real pipe. The tests should show that its bytes equal the written file's, also for an export larger than a pipe holds at once, and that names, sizes, hard-link duplicates and the largest sizes survive being streamed and read back.

The header offers two ways out for an export: `write`, which produces a file atomically, and `stream`, which is documented to produce the same bytes on a descriptor that need not be seekable. The round-trip test calls `write`, loads `out.json` into `written`, checks its escapes and reads the file back. Nothing in this test file calls `stream`, so the promise of identical bytes rests on the comment alone.

That gap matters because the two paths can drift apart without any visible sign. If `stream` lost the closing bracket or wrote a piece out of order, every present check would still pass, since they look only at the file. Whoever pipes the export into another program would be the first to meet the damage, and would meet it as a truncated or malformed document.

I want the descriptor to be a pipe and not a temporary file opened for writing. A regular file can seek, so it would accept a writer that goes back to fill something in, and that is precisely what the header rules out. A pipe refuses seeking and also delivers bytes strictly in order. The test then exercises the contract as it is worded, at the cost of including `unistd.h`.

A pipe has a finite buffer, so writing everything first and reading afterwards works only for small trees. With a larger one `stream` would block for ever, because the same thread is supposed to drain the pipe later. I therefore read in a `std::async` task launched with `std::launch::async` while the calling thread writes. The task collects pieces of up to 4096 bytes until `read` returns zero or less, which happens once the write end is closed and the pipe is empty.

Failure needs care here. If `stream` throws and the exception simply leaves the helper, the write end stays open, the reader never sees the end of the data, and the future's destructor waits for it without limit. A broken writer would then show up as a hung test run instead of a failed test. So the helper catches `std::exception`, records the message with `ADD_FAILURE`, closes the write end in either case and only then collects the bytes. A pipe that cannot be created is also reported as a failure, with an empty result.

The most direct check belongs in the round-trip test, where `written` already holds the bytes of the file. Its tree has a quoted name, control characters, bytes that are not UTF-8 and several flags, so comparing `streamed(*tree)` with `written` covers the awkward names at once. Byte equality is stronger than decoding both and comparing columns, because it also fixes the header object and the white space. It should be stable from one call to the next, since the timestamp that is read back equals the tree's own `scanStart`, not the moment of writing.

The sample export is useful in a different way, because it contains hard links. Inode 9 appears as `n2` with 8192 bytes and again as `n2-again`, which the tree holds as a duplicate of size 0. The header says duplicates are written with that stored size, so after streaming and decoding the size column should match the original: one 8192 and one 0, not 8192 twice. I compare the size and name columns, the root path and the scan start. I leave the flags column out, because the header does not spell out how a duplicate link is marked in the written export, and I do not want to pin down something it does not promise.

In the gzip test the tree comes from `SnapshotDump::open` on the compressed file, and its columns already equal those decoded from the plain one. Streaming that tree and the one that `exportTree(sample)` builds in memory should therefore give identical bytes. It is a single extra line, and it ties the opening path used by commands and windows to the streaming path.

The saturation test holds the largest numbers the format has to carry. `huge` has 18446744073709551615 bytes, and `more` is given as 99999999999999999999999 but reads as that same largest value. Today the checks stop once those values are in the tree. With the new check the tree goes out and comes back, and its size column must again hold the largest value four times, for the root, `sub`, `more` and `huge`, beside the 4096 of `page`. A writer that passed sizes through a signed integer or a double would change at least one of them.

None of these trees is big enough to fill a pipe, so a separate test builds one that is. It has 10,000 files directly under the root, named `file-0` to `file-9999`, with sizes running from 10,000 down to 1 so that the nodes are already in their final order. The names alone take 88,890 bytes, which is more than the 65,536 that a Linux pipe holds by default. The test asserts that the stream exceeds that figure, so it cannot quietly shrink to a case that fits the buffer. It then compares the bytes with the file from `write` and the decoded columns with the tree.

I considered using the million nested folders for the large case, but that test is about reading without recursion and is already heavy. Mixing writing into it would blur what a failure means. A wide, flat tree fills the pipe just as well and remains easy to reason about. I also leave out the behaviour on an invalid descriptor, because the header names no error type for it.

Only the tests change, so nothing that calls the library is affected, and the existing checks stay as they are. The helper goes beside `gzip` and `child` in the anonymous namespace, since only this file needs it. The one assumption I still have to check is that the test target links the platform's thread library, which is probably so already because the test framework generally needs it.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,33 @@
   out.resize(out.size() - stream.avail_out);
   deflateEnd(&stream);
   return out;
+}
+
+// What NcduExport::stream writes, taken from a pipe: a descriptor that cannot seek. The pipe is
+// read while it is written, so that an export larger than its buffer does not block for ever.
+std::vector<std::uint8_t> streamed(const DiskTree& tree) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  auto reader = std::async(std::launch::async, [from = ends[0]] {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> piece{};
+    for (ssize_t got; (got = ::read(from, piece.data(), piece.size())) > 0;)
+      bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+    return bytes;
+  });
+  try {
+    NcduExport::stream(tree, ends[1]);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+  // The reader ends only once the write end is closed, after a failure too.
+  ::close(ends[1]);
+  auto bytes = reader.get();
+  ::close(ends[0]);
+  return bytes;
 }
 
 std::optional<NodeId> child(const DiskTree& tree, NodeId folder, const std::string& name) {
@@ -113,6 +145,14 @@
   const auto raw = child(*tree, 0, "raw \xff\xfe");
   ASSERT_TRUE(raw);
   EXPECT_EQ(tree->mtime()[std::size_t(*raw)], 0u);
+
+  // Streamed out and read back, every name and size is the same, the duplicate links' 0 too.
+  const auto back = NcduExport::decode(streamed(*tree));
+  const auto columns = testsupport::columnsOf(*tree);
+  EXPECT_EQ(back.info.rootPath, tree->rootPath());
+  EXPECT_EQ(back.info.scanStart, tree->scanStart());
+  EXPECT_EQ(back.columns.size, columns.size);
+  EXPECT_EQ(back.columns.names, columns.names);
 }
 
 TEST(NcduExport, GzipReadsLikePlainAndTheOpeningPathTakesBoth) {
@@ -127,6 +167,8 @@
   std::vector<double> progress;
   const auto tree = SnapshotDump::open(temp / "packed.json.gz", [&](double f) { progress.push_back(f); });
   testsupport::expectSameColumns(*tree, plain.columns);
+  // The same tree streams the same bytes, whichever way it was read.
+  EXPECT_EQ(streamed(*tree), streamed(*exportTree(sample)));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 1.0);
   EXPECT_EQ(SnapshotDump::totalsOf(temp / "packed.json.gz"), DiskTree::Totals::summed);
@@ -214,6 +256,9 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), std::uint8_t(0x7F)), 0);
   EXPECT_NE(std::string(written.begin(), written.end()).find(R"("del\u007f")"), std::string::npos);
 
+  // A pipe gets the file's bytes exactly.
+  EXPECT_EQ(streamed(*tree), written);
+
   const auto read = NcduExport::decodeColumns(temp / "out.json");
   EXPECT_EQ(read.info.rootPath, "/home/someone/data");
   EXPECT_EQ(read.info.scanStart, tree->scanStart());
@@ -261,6 +306,23 @@
   EXPECT_EQ(decodeError(gzip("")), "file is truncated");
 }
 
+// A pipe holds 64 KiB by default on Linux; a longer export has to wait for its reader on the
+// way and still arrive whole and in order.
+TEST(NcduExport, StreamsAnExportLargerThanAPipeHolds) {
+  TempDir temp;
+  constexpr std::uint64_t files = 10'000;
+  std::vector<testsupport::Node> nodes{{-1, "", 0, EntryFlags::directory}};
+  for (std::uint64_t k = 0; k < files; ++k) nodes.push_back({0, "file-" + std::to_string(k), files - k});
+  const auto tree = testsupport::memoryTree(
+      "/srv/wide", nodes, std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
+
+  const auto bytes = streamed(*tree);
+  EXPECT_GT(bytes.size(), std::size_t(64 * 1024));
+  NcduExport::write(*tree, temp / "wide.json");
+  EXPECT_EQ(bytes, testsupport::readBytes(temp / "wide.json"));
+  testsupport::expectSameColumns(*tree, NcduExport::decode(bytes).columns);
+}
+
 TEST(NcduExport, SizesPastTheLargestSaturate) {
   constexpr std::uint64_t largest = ~std::uint64_t(0);
   // 2^64 - 1 and 4096 wrapped would make 4095; a size beyond 64 bits reads as the largest.
@@ -270,6 +332,9 @@
   EXPECT_EQ(tree->sizeOf(DiskTree::root), largest);
   EXPECT_EQ(tree->sizeOf(*child(*tree, 0, "sub")), largest);
   EXPECT_EQ(tree->sizeOf(*child(*tree, 0, "more")), largest);
+  // The largest size is streamed in full, and the folders' sums saturate again when read back.
+  const auto back = NcduExport::decode(streamed(*tree));
+  EXPECT_EQ(back.columns.size, testsupport::columnsOf(*tree).size);
   EXPECT_EQ(tree->firstViolation(), std::nullopt);
 }
 
